An application cannot set SQL_DESC_COUNT on the application row descriptor, although ODBC uses that field to unbind the columns above a given number in one call. Today the call fails. Lowering the count should unbind the columns past it, with 0 unbinding every column, and a count at or above the existing bindings should leave them alone. A negative count should be refused with SQLSTATE 07009.

SetField has no handling for SQL_DESC_COUNT. On an application row descriptor the field passes the role check and reaches Record(record), as if it belonged to a single column. The count is a header field, so a caller naturally passes record number 0, and Record probably refuses that as an invalid index. With record number 1 the call probably gets further, only to be rejected as an unknown field, and it may have grown the list on the way. Either way, an application that wants to keep its first few bindings and drop the rest has to unbind the others one at a time.

The count has to be dealt with before Record is called, because the record number means nothing for it and Record may add records. It also has to come after the role check, unlike the other header fields that SetField takes. Changing the count changes the bindings, and the application row descriptor is the one role that accepts writes to those. Placed there, the other roles still get HY016 for this field. The comment at the top says that header fields come first whatever the role, so it needs to name this exception.

The count itself can stay derived from the bindings. I could store a separate number, but then it would have to agree with every later binding, and that is a second source of truth for little gain. Shrinking m_records is enough: a dropped record probably reads as unbound to the fetch code, which looks records up by number. A count past the last record does nothing, because adding empty records would not raise a count that follows the highest bound record. The consequence is that setting 5 with three bound columns succeeds and still reads back as 3.

Take columns 1 to 4 bound and a call with record 0, SQL_DESC_COUNT and the value 2. At present this goes to Record(0) and fails. With the new branch, m_records shrinks to two entries, so columns 1 and 2 stay bound and 3 and 4 are gone. The value 0 empties the list. The value -1 has to be compared while it is still signed, since converting it to std::size_t first would give a huge number that silently passes as a count past the end. It throws 07009 instead, and the bindings stay as they were.

A test should bind four columns, set the count to 2, and check both that the count reads 2 and that a fetch leaves the buffers of columns 3 and 4 untouched. It should also cover 0, a count above the last binding, and -1 with its SQLSTATE and the bindings intact afterwards. One more case should confirm that the implementation row descriptor still answers HY016. If only column 1 is bound again after a reset to 0, the count should read 1, which shows that no old record survives.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of a statement's descriptors by their ODBC field number. GetField
  * and SetField both deal with the header fields first, whatever the role and record number, and
- * only then look at the role. For record fields, the implementation row descriptor asks its
+ * only then look at the role. The one exception is writing SQL_DESC_COUNT: it unbinds columns, so
+ * SetField takes it after the role check, for the application row descriptor alone.
+ * For record fields, the implementation row descriptor asks its
  * statement about the column, while the application descriptors read m_records; only the
  * application row descriptor accepts writes to them. Results go through Store into an untyped
  * buffer, so the type handed to it decides how many bytes the caller's memory receives.
@@ -230,6 +232,22 @@
     if (m_role != Role::ApplicationRow) {
         throw DriverError("HY016", "Cannot modify an implementation row descriptor");
     }
+    // The count is a header field, so the record number plays no part. It waits for the role check
+    // because it changes the bindings, which only this role lets an application write.
+    if (field == SQL_DESC_COUNT) {
+        const SQLLEN count = Number(value);
+        // Checked while still signed: as a std::size_t, -1 would pass for a count past the end.
+        if (count < 0) {
+            throw DriverError("07009", "Invalid descriptor count " + std::to_string(count));
+        }
+        // Dropping the records past the count unbinds their columns; 0 unbinds every column. A
+        // count past the last record drops nothing and adds no records: Count answers the highest
+        // bound record, which empty ones would not raise.
+        if (static_cast<std::size_t>(count) < m_records.size()) {
+            m_records.resize(static_cast<std::size_t>(count));
+        }
+        return;
+    }
     // The role check comes first because Record may add records; past this point the descriptor
     // can have grown.
     DescriptorRecord& r = Record(record);
